The shape editor tests exercise only part of what the editor offers. Of the four corner edits, two are typed into while the shape has both corners, and one while a corner is missing. One of the three units is chosen, three styles are tried against the round-rectangle rule, and one horizontal and one vertical alignment button is clicked. A control wired to the wrong corner or value could pass unnoticed. Please cover each corner edit, unit, style and alignment button, and let style problems fail separately from text and alignment problems.

The fixture gives the shape four different corner numbers so that an edit bound to the wrong corner shows up. That intent is only half used. Reading the four texts on opening proves the display direction, but typing goes only into EX1 and EY0 while both corners exist. If EX0 or EY1 wrote into a neighbouring corner, these tests would still pass.

The other controls have the same gap. The units list is moved once, to xysPixels. The style list goes from chasCircle to chasRectangle to chasStar, and CBRound is checked at those three stops. One horizontal alignment button, 2, and one vertical alignment button, 0, are clicked. Each sample is sensible, but it says nothing about the remaining choices.

I want the corner checks to compare all four numbers at once, because a wrong binding is two faults: the intended corner does not change and another one does. Two small helpers in the fixture do this. Corners returns X0, Y0, X1 and Y1, and CornerEdits returns the four edits in the same order, so one index means the same corner in both lists. A failure then prints the whole set of numbers.

The new corner test starts from 1, 2, 5 and 8 and visits the edits in order. For each one it first types "1e" and leaves, then types a proper number and leaves. The refusal comes first because the value to restore is then the one the editor showed on opening, which is the situation the existing EY0 case covers. The proper number follows, so the next edit starts with its neighbours already changed.

Take EX0 as an example. Today nothing types into it while both corners exist, so an EX0 that wrote into Y0 would go unseen. In the new test "1e" must produce the one message, put the text back to "1" and leave the corners at 1, 2, 5, 8. Typing 10.5 must then give 10.5, 2, 5, 8. With the wrong binding the list would read 1, 10.5, 5, 8 and the comparison fails.

The typed numbers are 10.5, 20.5, 30.5 and 40.5, chosen to differ from each other and from the starting values. They also serve a second purpose: after the first step X0 is 10.5 while X1 is still 5. The shape is documented as storing corners without re-sorting them, so this order must survive. Numbers that kept X0 below X1 would miss a sort that slipped in. All of them are exact in binary, so a plain equality check is enough.

The existing corner test stays as it is up to the units. It checks things the loop does not: that the value arrives before the edit is left, that the chart asks to be repainted, and that the whole published snapshot returns after a refusal. Folding it into the loop would make both harder to read, so the loop adds breadth and the older case keeps its depth.

For the units I go through xysPixels, xysAxisOrigin and xysAxis in that order. A new shape starts with xysAxis, so choosing it first would prove nothing; choosing it last shows that the list can lead back to it. ChooseItem presses a key until the index matches, so a list with too few items would make it loop forever. An assertion on the count of 3 turns that into an ordinary failure.

The case with a missing corner has the same weakness. It types 3 into EX0 and checks that the first x stays 1, but the other three edits are only checked for being empty. The new lines type 3 into each of them and expect 1, 2, 0, 0 every time. The two zeros are what X1 and Y1 answer when the second point does not exist, so a value that wrongly created that point would show up as a 3. The direct check on the first x value remains, and the position tab is brought to the front before the typing.

For the styles, I could list all fourteen names in the test, but such a list would need care whenever the enum grows. The enum is registered with Qt's meta-object system, so QMetaEnum supplies both the values and readable names for the failure trace. The number of items in CBStyle is compared with the number of keys first, which also protects ChooseItem. If someone adds a style and forgets the list, the test says so directly.

In the loop, each style must reach the series, and CBRound must be enabled exactly when the style is chasRectangle. With chasCube, for instance, today's lines never stop on that style to check anything, so an editor that offered rounding there would pass. Under the new loop the expectation for chasCube is false, and the trace names the style. That rounding belongs to the rectangle alone is my reading of the existing checks for circle and star; the editor's rule is probably a single comparison with chasRectangle.

The style checks and the text checks share one test today, and a failed ASSERT in the first half would hide the second. With the loop and its new assertion in place that matters more, so I split the test where it turns to TabText. The second test sets the font name itself before it opens the editor, because MemoText must show that font from the start. It keeps the flat chart as well, so the layout checks that follow still run in 2D. The differences for them are that the shape is then the default circle rather than a star and that CBRound and CBTrans have not been clicked, which should not affect the controls' sizes.

The alignment buttons deserve explicit lines rather than a loop over enum values. Button 2 stands for taRightJustify, and the buttons probably run left, centre, right, which need not be the numbering of TAlignment. Writing each pair out keeps that mapping visible. I click the centre button last in both groups, since centre is the default for both properties and must be left before clicking it shows anything. The vertical group gets the same treatment with vaTop, vaBottom and vaCenter.

What these tests should pin down is the connection between each control and its property, so I leave the shape's drawing out. I also avoid asserting whether RoundRectangle keeps its value when the style changes, because nothing in these checks settles that and it would be a guess. The one new include is QMetaEnum; the rest uses helpers these tests already rely on, such as TypeInto, ChooseItem, ClickOn and MessageAnswer.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 
 #include "JovEdiFont.h"
@@ -30,6 +31,11 @@
     s->SetY1(8);
     return s;
   }
+
+  // The corner numbers and the edits that show them, both in the order X0, Y0, X1, Y1, so that an
+  // index means the same corner in either list.
+  static QList<double> Corners(const TChartShape* s) { return {s->X0(), s->Y0(), s->X1(), s->Y1()}; }
+  static QList<QLineEdit*> CornerEdits(const TChartShapeEditor* e) { return {e->EX0, e->EY0, e->EX1, e->EY1}; }
 };
 
 TEST_F(ChartShapeEditorTest, TheCornersAreTypedAndAnIncompleteNumberChangesNothing) {
@@ -66,8 +72,38 @@
   EXPECT_EQ(e->EY0->text(), "2");
   EXPECT_EQ(PublishedSnapshot(s), before);
 
-  ChooseItem(e->CBXYStyle, int(xysPixels));
-  EXPECT_EQ(s->XYStyle(), xysPixels);
+  ASSERT_EQ(e->CBXYStyle->count(), 3);
+  // A new shape already has xysAxis, so it comes last: only then does choosing it show anything.
+  for (const TChartShapeXYStyle units : {xysPixels, xysAxisOrigin, xysAxis}) {
+    SCOPED_TRACE(int(units));
+    ChooseItem(e->CBXYStyle, int(units));
+    EXPECT_EQ(s->XYStyle(), units);
+  }
+}
+
+TEST_F(ChartShapeEditorTest, EachCornerEditWritesAndRestoresItsOwnCorner) {
+  auto* s = MakeShape();
+  auto* e = OpenInPage<TChartShapeEditor>();
+  ASSERT_NE(e, nullptr);
+  e->PageControl1->setCurrentWidget(e->TabPosition);
+  const QList<QLineEdit*> edits = CornerEdits(e);
+  QList<double> expected{1, 2, 5, 8};
+  for (int i = 0; i < edits.size(); ++i) {
+    SCOPED_TRACE(i);
+    const QString shown = edits[i]->text();
+    MessageAnswer messages;
+    // The "1" is written on the way, so the refusal has to bring this corner back.
+    TypeInto(edits[i], QStringLiteral("1e"));
+    EXPECT_EQ(messages.Texts, QStringList{"'1e' is not a valid floating point value."});
+    EXPECT_EQ(edits[i]->text(), shown);
+    EXPECT_EQ(Corners(s), expected);
+    // 10.5, 20.5, 30.5 and 40.5: X0 passes X1 and Y0 passes Y1 for a while, and the corners must
+    // not be put in order.
+    expected[i] = 10 * (i + 1) + 0.5;
+    TypeInto(edits[i], QString::number(expected[i]));
+    EXPECT_EQ(Corners(s), expected);
+    EXPECT_EQ(messages.Texts.size(), 1);  // the proper number adds no message
+  }
 }
 
 TEST_F(ChartShapeEditorTest, WithoutTwoPointsThePositionIsEmpty) {
@@ -76,16 +112,22 @@
   s->Clear();
   s->AddXY(1, 2);
   auto* e = OpenAlone<TChartShapeEditor>();
-  for (QLineEdit* edit : {e->EX0, e->EY0, e->EX1, e->EY1}) EXPECT_TRUE(edit->text().isEmpty());
-  // Even a proper number is not written while a corner is missing: the first point keeps its x of
-  // 1.
-  TypeInto(e->EX0, QStringLiteral("3"));
+  const QList<QLineEdit*> edits = CornerEdits(e);
+  for (QLineEdit* edit : edits) EXPECT_TRUE(edit->text().isEmpty());
+  e->PageControl1->setCurrentWidget(e->TabPosition);
+  // Even a proper number is not written while a corner is missing: the first point keeps its 1 and
+  // 2, and the second, which reads as 0 while it does not exist, is not created.
+  const QList<double> before{1, 2, 0, 0};
+  for (int i = 0; i < edits.size(); ++i) {
+    SCOPED_TRACE(i);
+    TypeInto(edits[i], QStringLiteral("3"));
+    EXPECT_EQ(Corners(s), before);
+  }
   EXPECT_EQ(s->XValues()->Value[0], 1);
 }
 
-TEST_F(ChartShapeEditorTest, StyleRoundRectangleTextAndAlignment) {
-  auto* s = MakeShape();
-  s->Font()->SetName(QStringLiteral("DejaVu Serif"));
+TEST_F(ChartShapeEditorTest, EveryStyleIsChosenAndOnlyTheRectangleOffersRounding) {
+  auto* s = MakeShape();
   Painted.Chart->SetView3D(false);
   s->SetStyle(chasCircle);
   auto* e = OpenInPage<TChartShapeEditor>();
@@ -105,6 +147,24 @@
   // circle.
   EXPECT_FALSE(e->CBRound->isEnabled());
 
+  // The same rule over the whole enum. A list of another length fails here, before ChooseItem would
+  // look for an item that does not exist.
+  const QMetaEnum styles = QMetaEnum::fromType<TChartShapeStyle>();
+  ASSERT_EQ(e->CBStyle->count(), styles.keyCount());
+  for (int i = 0; i < styles.keyCount(); ++i) {
+    SCOPED_TRACE(styles.key(i));
+    ChooseItem(e->CBStyle, styles.value(i));
+    EXPECT_EQ(int(s->Style()), styles.value(i));
+    EXPECT_EQ(e->CBRound->isEnabled(), styles.value(i) == int(chasRectangle));
+  }
+}
+
+TEST_F(ChartShapeEditorTest, TextFontAndEveryAlignment) {
+  auto* s = MakeShape();
+  s->Font()->SetName(QStringLiteral("DejaVu Serif"));
+  Painted.Chart->SetView3D(false);
+  auto* e = OpenInPage<TChartShapeEditor>();
+  ASSERT_NE(e, nullptr);
   e->PageControl1->setCurrentWidget(e->TabText);
   EXPECT_EQ(e->MemoText->font().family(), "DejaVu Serif");
   e->MemoText->setFocus();
@@ -116,8 +176,17 @@
   EXPECT_EQ(s->Text()->Strings(1), "there");
   ClickOn(e->RGAlignButtons->button(2));
   EXPECT_EQ(s->Alignment(), taRightJustify);
+  ClickOn(e->RGAlignButtons->button(0));
+  EXPECT_EQ(s->Alignment(), taLeftJustify);
+  // The centre is the default of both groups, so it is clicked after the other two.
+  ClickOn(e->RGAlignButtons->button(1));
+  EXPECT_EQ(s->Alignment(), taCenter);
   ClickOn(e->RGVertAlignButtons->button(0));
   EXPECT_EQ(s->VertAlign(), vaTop);
+  ClickOn(e->RGVertAlignButtons->button(2));
+  EXPECT_EQ(s->VertAlign(), vaBottom);
+  ClickOn(e->RGVertAlignButtons->button(1));
+  EXPECT_EQ(s->VertAlign(), vaCenter);
   ASSERT_NE(e->FontEditor, nullptr);
   // Comparing the pointers shows that the embedded font editor works on the shape's own font and
   // not on a copy.
